When a frame of the opening differs between two runs, the failure says too little about the picture. The thread-count comparison prints the raw bytes of both PNG files, and the new-game comparison gives only a frame number. Both failures should say how many pixels differ and where they lie, or that the frame sizes are unlike, so a developer can tell a stray pixel from a wrong scene.

The two run-against-run comparisons detect a difference well but describe it badly. The one-thread comparison uses `ASSERT_EQ` on the contents of two PNG files, so GoogleTest prints both operands, which are compressed binary data, next to the file name. The new-game comparison uses `ASSERT_TRUE` on `a.pixels == b.pixels`, so its failure is a bare false and a frame number. In neither case can a reader tell one wrong pixel at a drawing band's edge from an entirely different scene without opening the pictures by hand.

I want one helper that describes the difference between two `Frame565` values, used by both messages. `compare_with_reference` already writes a diff picture, but it compares a frame with a committed reference under `tests/g3d/reference/`. Only four of these frames have a reference, and making one per frame would be absurd. A pixel count and the rectangle that encloses the differing pixels fit in one line of text and answer the first question: how much is wrong, and where.

The checks themselves must stay as strict as they are. The one-thread test keeps comparing file bytes, which is stronger than comparing decoded pixels, and only switches from `ASSERT_EQ` to `ASSERT_TRUE` with `==` so that the binary operands are no longer printed. The new-game test keeps its condition unchanged. The helper is called in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run decodes no additional PNG files.

A few cases need care in the helper. Frames with unlike sizes cannot be compared by index, so it reports both sizes and stops there. A shot that cannot be read leaves an empty frame, and `shot` records its own failure naming the file; I bound the loop by the shorter pixel vector so that such a frame is never indexed out of range. Two PNG files may also differ in bytes while decoding to the same RGB565 pixels. The byte check still fails then, and the message says that no pixel differs, which points at the PNG writing and not at the drawing. The division by `a.width` is reached only for a differing pixel, so an empty frame does not get there.

As an example, take two frames 640 pixels wide that differ only at indices 6410 and 6425. Both lie in row 10, at columns 10 and 25. If this is frame 20 of the new game, the present message ends at "frame 20 of the new game differs after the story". With the helper it continues with ": 2 pixels differ, from (10, 10) to (25, 10)". For the same two frames, the one-thread test now prints two PNG files as escaped text, and will instead print the file name followed by that same description. The existing assertions already pin the behaviour that matters, so the helper needs no test case of its own.

@@ -23,6 +23,30 @@
   test_support::Frame565 f;
   EXPECT_TRUE(platform::read_png_rgb565(file.string(), f.pixels, f.width, f.height)) << file;
   return f;
+}
+
+// How two frames differ, for a failure message: their sizes when those are unlike, else the
+// number of differing pixels and the corners of the rectangle that encloses them.
+std::string frame_difference(const test_support::Frame565& a, const test_support::Frame565& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  std::size_t count = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  const std::size_t pixels = std::min(a.pixels.size(), b.pixels.size());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i) % a.width;
+    const int y = static_cast<int>(i) / a.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Plays a committed input (story_scene.txt unless named) on a fresh sample game, with the
@@ -90,7 +114,9 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(second.path() / "shots")) ++second_count;
   EXPECT_EQ(names.size(), second_count);
   for (const std::string& name : names)
-    ASSERT_EQ(first.read("shots/" + name), second.read("shots/" + name)) << name;
+    ASSERT_TRUE(first.read("shots/" + name) == second.read("shots/" + name))
+        << name << ": "
+        << frame_difference(shot(first.path() / "shots" / name), shot(second.path() / "shots" / name));
 }
 
 // The title's story item runs a talk on the field that ends with the title command; a new game
@@ -110,7 +136,8 @@
   for (int n = new_game_enter; n <= last; ++n) {
     const test_support::Frame565 a = test_support::shot_on_screen(fresh_shots, n);
     const test_support::Frame565 b = test_support::shot_on_screen(later_shots, n + later);
-    ASSERT_TRUE(a.pixels == b.pixels) << "frame " << n << " of the new game differs after the story";
+    ASSERT_TRUE(a.pixels == b.pixels) << "frame " << n << " of the new game differs after the story: "
+                                      << frame_difference(a, b);
   }
 }
 
